The round-trip tests for scene coordinates try less than their comments promise. On images with an 8191 or 8192 pixel side, the motion test steps over three of every four displacements, although that is where a scene unit is about as large as a pixel. It also only ever pairs opposite x and y displacements, and no exact value covers downward motion. The off-image test jumps from one pixel off to far outside the 16-bit range. Please make the tests cover these displacements, directions and distances, without loosening any existing check, so that a conversion error there cannot go unnoticed.

The comment above MotionComesBack says that every displacement of up to two image sizes comes back as it went. The loop does not do that. It sets reach to twice the longer side and step to std::max(1, reach / 4000), so step stays 1 only while reach is below 8000. For a longer side of 8191 or 8192, reach is 16382 or 16384, and step becomes 4.

The skipped values are not harmless. With a width of 8191 the loop starts at -16382 and moves by 4, so it meets only values that leave 2 when divided by 4. It therefore never tries 0, 1 or -1, nor any odd displacement. With a side of 8192 it meets only multiples of 4. These are the largest sizes that the header promises an exact return for, because a scene unit there is at most one pixel and the rounding has the least slack.

One input shows how little slack there is. For dx = 4095 on a width of 8191, the scene value is 4095 * 8192 / 8191, about 4095.49994, which rounds to 4095. On the way back, 4095 * 8191 / 8192 is about 4094.50012, which rounds to 4095 again. Both roundings are decided by a tiny margin, so slightly imprecise arithmetic would go wrong here. The present loop never tries 4095 on that width, while a loop with a step of 1 does.

The simplest cure is to drop step and visit every d from -reach to reach. I considered keeping the stride and adding a few hand-picked values, but then the comment would still be false and someone would have to guess which values matter. The full range is at most 32769 values per size, and each costs only a little arithmetic, so sampling buys nothing worth having.

The second weakness is the shape of the displacement. The loop always passes (d, -d), so right always goes with up and left with down. Since the scene's y axis points up, both scene components then always have the same sign. A mistake that appears only when the signs differ, or when one component is zero, would pass. I want each d tried as (d, 0), (0, d), (d, d) and (d, -d). The last one is today's pair, so no kind of check disappears, and reach stays based on the longer side, so neither axis is tried over a shorter range than now.

A round trip has a blind spot of its own: if both conversions shared the same wrong sign, the errors would cancel. Only the exact values guard against that, and today they cover (4, -3) and (-5, 0), neither of which moves down. I add (0, 5) on a 97x61 image, where -5 * 8192 / 61 is about -671.48 and so gives -671, with mx at 0. I also add (1, 1) on 8192x16, which gives exactly 1 and -512. That second case pins the one-pixel, one-unit situation on the x axis and a large factor on the y axis.

PixelsOffTheImageComeBackOnItsBorder has a similar gap. Its comment speaks of pixels as far as the 16-bit scene coordinates reach and beyond, but its cases are either one pixel off the image or very far away. With 12 fraction bits the image spans 8192 scene units from -4096 to +4096, so 16 bits run out about three and a half image sizes past either border. The far cases lie eight sizes or more away, so they all end in the clamp. Nothing tests the long stretch in which the scene value is off the image but still unclamped.

I fill that stretch with a sweep in eighths of the image, from one eighth to five sizes past the border, on all four sides. On a 640-pixel width, the eighth step puts x at -640, which is about -12288 in scene units and well inside 16 bits, and it must come back as 0. The last step puts x at -3200, whose scene value would be about -45056, so the clamp takes over, and the result must still be 0. On the far side, the same distances must give w - 1 and h - 1. Eighths keep the sweep small for each size and still cross the point where clamping starts, which every individual pixel distance would do at far greater length.

The smallest side in these tests is 16 pixels, so one eighth is 2 pixels and the distance can never round down to zero. The products stay far below the int32_t limit, because 40 * 8192 is only 327680. The five existing cases stay as they are, since they cover the nearest pixel and the extreme values, and the sweep does not replace them.

In the motion loop, the limit on reported failures stays at five in the loop condition. Four displacements are now tried for each d, so a few more than five messages may appear before the loop stops, which I find acceptable because it keeps the four directions of one d together. The message keeps its form, with dx and dy as the displacement sent and back_x and back_y as the one received.

Nothing in the conversions has to change. The header states that motion_from_scene() gives back the original displacement for every width and height up to 8192, and rounding supports this: half a scene unit is at most half a pixel there, and for a width of exactly 8192 the factor is 1. The off-image expectations follow from the clamp to 16 bits in to_scene() and the clamp onto the image in from_scene(). Both comments need new wording, so that each states the range and directions its test really walks through.

@@ -50,8 +50,9 @@
     }
 }
 
-// Pixels off the image come back onto its nearest border, as far as the
-// 16-bit scene coordinates reach and beyond.
+// Pixels off the image come back onto its nearest border: one pixel off, at
+// distances that the 16-bit scene coordinates still reach (about three and a
+// half image sizes), and beyond, where the scene value is clamped.
 TEST(SceneCoordinates, PixelsOffTheImageComeBackOnItsBorder) {
     for (const auto &[w, h] : sizes) {
         struct Case {
@@ -63,11 +64,24 @@
             EXPECT_EQ(back.x, c.back_x) << w << "x" << h << " x " << c.x;
             EXPECT_EQ(back.y, c.back_y) << w << "x" << h << " y " << c.y;
         }
+        // From an eighth of the image to five sizes past each border.
+        for (int32_t eighths = 1; eighths <= 40; ++eighths) {
+            const int32_t off_x = eighths * w / 8;
+            const int32_t off_y = eighths * h / 8;
+            const sy_point low = syr::from_scene(syr::to_scene(-off_x, -off_y, w, h), w, h);
+            EXPECT_EQ(low.x, 0) << w << "x" << h << " x " << -off_x;
+            EXPECT_EQ(low.y, 0) << w << "x" << h << " y " << -off_y;
+            const sy_point high = syr::from_scene(syr::to_scene(w - 1 + off_x, h - 1 + off_y, w, h), w, h);
+            EXPECT_EQ(high.x, w - 1) << w << "x" << h << " x " << w - 1 + off_x;
+            EXPECT_EQ(high.y, h - 1) << w << "x" << h << " y " << h - 1 + off_y;
+        }
     }
 }
 
-// Motion vectors: the exact scene values for a known case, and every
-// displacement of up to two image sizes coming back as it went.
+// Motion vectors: the exact scene values for known cases, up and down, and
+// every whole displacement of up to twice the image's longer side coming back
+// as it went, along each axis and along both diagonals. None is skipped on
+// the largest images, where a scene unit is as large as a pixel.
 TEST(SceneCoordinates, MotionComesBack) {
     int32_t mx = 0;
     int32_t my = 0;
@@ -77,20 +91,27 @@
     syr::motion_to_scene(-5, 0, 97, 61, mx, my);
     EXPECT_EQ(mx, -422); // -5 * 8192 / 97 = -422.27
     EXPECT_EQ(my, 0);
+    syr::motion_to_scene(0, 5, 97, 61, mx, my);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, -671); // -5 * 8192 / 61 = -671.48, down is negative
+    syr::motion_to_scene(1, 1, 8192, 16, mx, my);
+    EXPECT_EQ(mx, 1);    // one scene unit per pixel
+    EXPECT_EQ(my, -512); // -1 * 8192 / 16
 
     for (const auto &[w, h] : sizes) {
         const int32_t reach = 2 * std::max(w, h);
-        const int32_t step = std::max(1, reach / 4000);
         int32_t wrong = 0;
-        for (int32_t d = -reach; d <= reach && wrong < 5; d += step) {
-            syr::motion_to_scene(d, -d, w, h, mx, my);
-            int32_t dx = 0;
-            int32_t dy = 0;
-            syr::motion_from_scene(mx, my, w, h, dx, dy);
-            if (dx != d || dy != -d) {
-                ADD_FAILURE() << w << "x" << h << ": (" << d << ", " << -d << ") came back as (" << dx << ", " << dy
-                              << ")";
-                ++wrong;
+        for (int32_t d = -reach; d <= reach && wrong < 5; ++d) {
+            for (const auto &[dx, dy] : {std::pair{d, 0}, std::pair{0, d}, std::pair{d, d}, std::pair{d, -d}}) {
+                syr::motion_to_scene(dx, dy, w, h, mx, my);
+                int32_t back_x = 0;
+                int32_t back_y = 0;
+                syr::motion_from_scene(mx, my, w, h, back_x, back_y);
+                if (back_x != dx || back_y != dy) {
+                    ADD_FAILURE() << w << "x" << h << ": (" << dx << ", " << dy << ") came back as (" << back_x << ", "
+                                  << back_y << ")";
+                    ++wrong;
+                }
             }
         }
     }
